Number formatting can only be built where the compiler has a 128-bit integer type, because the 15-digit rounding declares one unconditionally. Compilers without it, such as MSVC or GCC on 32-bit targets, stop there, even though the rest of the rounding needs nothing wider than 64 bits. Please make this file's rounding work without that type. The text written for each number must stay exactly as it is, including exact ties to even, and compilers that do have the type should keep using it for the multiplication. The out-of-line request for the uncommon numbers should also take effect under MSVC.

RoundToFifteenDigits declares Wide as unsigned __int128 with no condition around it. That type is a compiler extension: GCC and Clang offer it on 64-bit targets, GCC does not offer it on 32-bit ones, and MSVC does not offer it at all. On those compilers the alias is an error, so the whole file fails to compile, however few numbers would ever reach this function at run time.

The function uses the wide type for three things. It multiplies m by a power of ten, it shifts the product right to get the integer part q, and it compares the bits shifted out with exactly half a unit. The result q is already a std::uint64_t. So the wide type only carries an intermediate value, and two 64-bit words can carry it just as exactly.

I could put the whole present body under a preprocessor condition and write a second body for the other compilers. I don't want that, because two versions of the rounding rule could drift apart, and a difference would show up only as a last digit that changes between platforms. I could also send these numbers through std::to_chars with a fixed precision when the type is absent. That would probably produce the same text, but it gives up the direct road on precisely the compilers being added, and it again leaves two roads to keep in agreement.

Instead I represent the product as a struct of a high and a low word, and I let the shift and the rounding decision work on that struct under every compiler. Only the multiplication differs. Where __SIZEOF_INT128__ is defined, the native product is taken and split into the two words. Elsewhere the product is built from 32-bit halves. The platform-dependent part is then one small function with a purely mathematical result, and everything after it is shared.

The multiplication by halves has to be free of overflow. The largest product of two 32-bit values is (2^32 - 1)^2, and adding one more value below 2^32 still fits in 64 bits. For that reason I add the carries one at a time: the upper half of the lowest product goes into the first middle product, and the lower half of that sum goes into the second. Summing both middle products at once could lose a carry. The extreme case, all ones times all ones, must give a high word of 2^64 - 2 and a low word of 1.

The shift needs care because its count can lie on either side of 64. The existing comment gives the range as 3 to 67. Shifting a 64-bit word by 64 or more is undefined, so a count of 64 or above reads only the high word, shifted by the count minus 64. A smaller count combines the low word shifted right with the high word shifted left by 64 minus the count. That last amount is also valid, because the count is never zero here.

The rounding decision becomes a question about single bits. The current condition rounds up when rest is greater than half, or when rest equals half and q is odd. The remainder reaches half exactly when the bit at position shift - 1 is set, and it exceeds half when any lower bit is set as well. So the new rule is that the half bit is set and either q is odd or something below it is nonzero. When the half bit sits in the high word, "below" includes the entire low word, and that is the part that would be easiest to forget.

One example exercises that high-word case. The value 67.0 / 524288 is an exact double with a shift of 65, and the exponent estimate is -4, so it is multiplied by 10^18. The exact scaled value is 127792358398437.5. The present lines get q = 127792358398437 and a remainder equal to half, and since q is odd they round up to 127792358398438. With two words the high word is 255584716796875 and the low word is 0. Shifting the high word right by one gives the same q, its lowest bit is the half bit, nothing lies below it, and the odd q rounds up to the same 127792358398438.

The neighbouring value 65.0 / 524288 scales to 123977661132812.5. It is also a tie, but q is even, so both the present and the new lines keep 123977661132812. A pair with a small shift does the same job for the low word: 100000000000000.5 stays at 10^14, while 100000000000001.5 goes to 100000000000002. These four values tell ties to even apart from both rounding half up and truncation.

A fallback that the usual compiler never runs tends to rot, so I want it checked in every build. If StripZeros and RoundToFifteenDigits are constexpr, I can state the expected digits in static_assert. In addition, the multiplication chooses the halves whenever std::is_constant_evaluated() is true, so those checks exercise the portable product even where the native type exists. At run time such a compiler still uses its native multiplication. The file already uses std::bit_cast, which is C++20, so std::is_constant_evaluated() demands no newer language version.

Besides the ties, the checks should cover ordinary values. 1.0 / 3.0 must give fifteen threes, and 0.1 + 0.2 must give the single digit 3. 0.0001 begins with an exponent estimate one too low and therefore goes through the correction branch. 1.0 / 6000 rounds up with its half bit in the high word. 999999999999999.9 rounds up to 10^15 and has to come out as the single digit 1 with exponent 15. A wrong result in any of them stops the build.

The attribute on WriteOtherNumber belongs to the same work. [[gnu::noinline]] is not MSVC's spelling, so there it is at best ignored, and the comment above the function promises that the code is kept out of line. I use __declspec(noinline) for MSVC and keep the existing attribute for the others. Clang in its MSVC-compatible mode also defines _MSC_VER but understands the gnu attribute, so I exclude it from the MSVC case. This choice affects only code placement, not the text.

On cost, the save writes half a million numbers, so this road should not become noticeably slower. With the native type the multiplication is unchanged, and the extra work is a test of whether the shift reaches 64, which a variable 128-bit shift needs in some form anyway. Without the type the multiplication takes four 64-bit products instead of one, which seems reasonable for a target that could not build the file before. I have no measurements, so a timing of the save on both kinds of compiler is still worth doing.

No caller has to change: the signatures and the returned lengths stay as they are, and the digits are the same by construction. The existing expectations for 1.0 / 3.0, 0.1 + 0.2 and 0.0001 should hold unmodified. The static assertions cover the arithmetic, but they do not replace running the existing number format tests on a target without the 128-bit type, because those also cover the placement of the point and the sign. Whether the rest of the program builds on such a target is a separate matter that still has to be checked.

@@ -7,6 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+// Keeps a function out of line, in the spelling the compiler heeds.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define NUMBER_FORMAT_NOINLINE __declspec(noinline)
+#else
+#define NUMBER_FORMAT_NOINLINE [[gnu::noinline]]
+#endif
 
 namespace platform {
 
@@ -83,7 +91,7 @@
 }
 
 // Drops the trailing zeros of n > 0 and returns how many there were.
-int StripZeros(std::uint64_t &n)
+constexpr int StripZeros(std::uint64_t &n)
 {
     int zeros = 0;
     for (int step : {8, 4, 2, 1}) {
@@ -93,6 +101,63 @@
         }
     }
     return zeros;
+}
+
+// An exact 128-bit product in two words: not every compiler has an integer type that wide.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The product from 32-bit halves. Each sum is at most (2^32 - 1)^2 + 2^32 - 1 and so fits.
+constexpr Product MultiplyHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & LowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & LowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & LowHalf)};
+}
+
+static_assert(MultiplyHalves(~0ull, ~0ull).high == ~0ull - 1);
+static_assert(MultiplyHalves(~0ull, ~0ull).low == 1);
+
+// Takes the compiler's own wide multiplication where there is one. Constant evaluation always
+// takes the halves, so that the static_asserts below check them with every compiler.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    if (!std::is_constant_evaluated()) {
+        const auto product = static_cast<unsigned __int128>(a) * b;
+        return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+    }
+#endif
+    return MultiplyHalves(a, b);
+}
+
+// The low 64 bits of p >> shift, for 0 < shift < 128.
+constexpr std::uint64_t ShiftDown(const Product &p, int shift)
+{
+    if (shift >= 64)
+        return p.high >> (shift - 64);
+    return (p.high << (64 - shift)) | (p.low >> shift);
+}
+
+// Whether p >> shift has to go up by one to be the nearest integer, ties to even: the first bit
+// shifted out is set, and either a later one is too or the quotient is odd.
+constexpr bool RoundsUp(const Product &p, int shift, bool odd)
+{
+    const int halfBit = shift - 1;
+    if (halfBit >= 64) {
+        const std::uint64_t half = 1ull << (halfBit - 64);
+        return (p.high & half) != 0 && (odd || (p.high & (half - 1)) != 0 || p.low != 0);
+    }
+    const std::uint64_t half = 1ull << halfBit;
+    return (p.low & half) != 0 && (odd || (p.low & (half - 1)) != 0);
 }
 
 // The decimal exponent and the digits (trailing zeros dropped) of the 15-digit rounding of a
@@ -108,7 +173,7 @@
     int exponent;
 };
 
-FixedDigits RoundToFifteenDigits(double magnitude)
+constexpr FixedDigits RoundToFifteenDigits(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
@@ -116,17 +181,14 @@
     const int shift = 1075 - biased;  // 3 ... 67 in this range
     // floor(log10(2) * binary exponent) is the decimal exponent or one below it.
     int exponent = ((biased - 1023) * 1233) >> 12;
-    using Wide = unsigned __int128;
-    Wide scaled = static_cast<Wide>(m) * PowersOfTen[14 - exponent];
-    std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
+    Product scaled = Multiply(m, PowersOfTen[14 - exponent]);
+    std::uint64_t q = ShiftDown(scaled, shift);
     if (q >= PowersOfTen[15]) {
         ++exponent;
-        scaled = static_cast<Wide>(m) * PowersOfTen[14 - exponent];
-        q = static_cast<std::uint64_t>(scaled >> shift);
-    }
-    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1)))
+        scaled = Multiply(m, PowersOfTen[14 - exponent]);
+        q = ShiftDown(scaled, shift);
+    }
+    if (RoundsUp(scaled, shift, (q & 1) != 0))
         ++q;
     if (q == PowersOfTen[15]) {
         q = PowersOfTen[14];
@@ -135,6 +197,24 @@
     const int count = 15 - StripZeros(q);
     return {q, count, exponent};
 }
+
+constexpr bool RoundsTo(double magnitude, std::uint64_t digits, int count, int exponent)
+{
+    const FixedDigits d = RoundToFifteenDigits(magnitude);
+    return d.digits == digits && d.count == count && d.exponent == exponent;
+}
+
+static_assert(RoundsTo(1.0 / 3.0, 333333333333333, 15, -1));
+static_assert(RoundsTo(0.1 + 0.2, 3, 1, -1));
+static_assert(RoundsTo(0.0001, 1, 1, -4));
+static_assert(RoundsTo(1.0 / 6000, 166666666666667, 15, -4));
+// Rounded up to the next power of ten.
+static_assert(RoundsTo(999999999999999.9, 1, 1, 15));
+// Exact ties go to even, with the half bit in the low word and in the high word.
+static_assert(RoundsTo(100000000000000.5, 1, 1, 14));
+static_assert(RoundsTo(100000000000001.5, 100000000000002, 15, 14));
+static_assert(RoundsTo(65.0 / 524288, 123977661132812, 15, -4));
+static_assert(RoundsTo(67.0 / 524288, 127792358398438, 15, -4));
 
 // Most of the database's numbers have at most four decimals: when m / 10^4 is the double
 // itself for an integer m, the text "m with four decimals" reads back to it, has at most 15
@@ -239,7 +319,7 @@
 
 // Everything but the common numbers of a few decimals, kept out of line so that the common
 // road stays short.
-[[gnu::noinline]] int WriteOtherNumber(char *text, double value)
+NUMBER_FORMAT_NOINLINE int WriteOtherNumber(char *text, double value)
 {
     int n = 0;
     if (!std::isfinite(value) || value == 0) {
